The session tests have no way to make a view fail to open: every opener registered through the fixture's template goes straight on to show the real view. `MainWindowSession` promises that a view which fails to open is reported and that the others still open, yet this promise is not tested. Please cover a stored session in which one view fails between two that work, and one in which all stored views fail. The tests should pin the reporting, the places of the working views, and what the next close stores, so that one broken view cannot silently cost the user the rest of the workspace.

The fixture's `addOpener` registers a lambda that records the view's name in `opened` and then calls `t.windows.show<W>(t.ctx)`. Nothing between those two statements can go wrong on purpose, so a test built on this fixture only sees openers that succeed. The declaration of `MainWindowSession::reopenViews` says more than that: a view that fails to open is reported, and the others still open. That is the behaviour I want to pin, because a regression there would only show itself when a view is already in trouble.

The need is therefore a switch in the fixture rather than a change to the program. I add a `QStringList` named `failing`, and the opener throws `std::runtime_error` when its own name is in that list. The list is empty by default, so a test that does not touch it gets the same opener behaviour as now. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I considered replacing a single opener inside the new test with a lambda that throws. That would work for the failure itself, but it discards the real opener, and I also want to show that the same view can be opened later in the same window. With `failing`, clearing the list brings the real view back without registering anything again. Making the recording board fail a transfer is another possibility, but it would tie a session test to whichever registers a particular view reads while it is being built.

The position of the throw matters. The name goes into `opened` first, and only then does the opener fail. `opened` thus keeps its meaning as the list of openers that were called, in order, while `stacking` tells which views really have a sub-window. The first new test compares both: `opened` must hold `GraphFRM`, `BoardControlFRM` and `Register_List`, while the stacking order must hold only the first and the last of them.

Take the opener for `BoardControlFRM` as an example. Under the present lines it appends the name and shows the window, whatever the test wants. Under the new lines, with `failing` holding `BoardControlFRM`, it appends the name, throws, and never reaches `show`. With `failing` empty, it appends the name and shows the window as it does today.

I put the failing view in the middle on purpose. If it came last, an implementation that stops at the first failure would still pass; if it came first, nothing would show whether an already open view stays undisturbed. The failing view also has a stored place, `4500,225,3900,2700`. Code that applied this place to whatever sub-window happens to be active would move `GraphFRM` away from its own place, and the position check on `GraphFRM` would catch it.

The expected positions go through the fixture's `pixels` helper, which converts twips at the window's own DPI, so the test does not assume 96 DPI. At 96 DPI, where a pixel is 15 twips, `GraphFRM` belongs at (30, 45) from 450 and 675, and `Register_List` at (60, 15) from 900 and 225. The misplaced result described above would be (300, 15), which is far enough from (30, 45) to be unmistakable. I check only the positions here, since they are enough to show whose place was applied.

For the report I expect a failure count of 1 and one recorded message box. The error boundary is documented to show an error in one message box, and the fake dialogs record each box. I do not pin the wording, because how the boundary phrases an exception is its own concern and not the session's. A second call to `reopenViews` must not try the failed view again, since the views are reopened once; the test checks that `opened` still has three names afterwards.

The failure should not stick to the view either. After clearing `failing`, the test triggers `mnuHeaters`, expects a `BoardControlFRM` sub-window and an unchanged failure count, and closes the window. The stored `Views` must then be `GraphFRM,Register_List,BoardControlFRM`, because the view opened last is at the front and the list runs back to front.

The other edge is a session in which no view opens. There, both stored views fail, so I expect two failures, an empty workspace and an empty `Views` after the close. The next start then calls no opener, even though `failing` has been cleared by that time. This follows from the session storing the open views, not the ones it tried to open. I still have to check that both new tests pass against `reopenViews` and `store` themselves, because I rely on their declared behaviour here; if one does not, the fault probably lies in the program and not in the expectation.

@@ -9,13 +9,14 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <stdexcept>
 
 namespace qmf::test {
 namespace {
 
 // Fixture for the session tests. Each opener records its view's name in `opened` and then shows
 // the real view, so the order in which views come back can be compared with the stacking order
-// stored at close.
+// stored at close. A view named in `failing` throws instead of showing.
 class FrmMainSession : public FrmMainFixture {
 protected:
     FrmMainSession() {
@@ -30,6 +31,9 @@
     template <class W> void addOpener(const char* name) {
         t.ctx.openers.insert(QLatin1String(name), [this, name] {
             opened << QLatin1String(name);
+            if (failing.contains(QLatin1String(name))) {
+                throw std::runtime_error("the view does not open");
+            }
             t.windows.show<W>(t.ctx);
         });
     }
@@ -69,6 +73,8 @@
     // Names in the order the openers were called, duplicates included, so a second reopen would
     // show up as a repeat.
     QStringList opened;
+    // Views whose opener throws after recording its name; none unless a test adds them.
+    QStringList failing;
 };
 
 TEST_F(FrmMainSession, SizeAndOpenViewsWithTheirPlacesComeBackAtTheNextStart) {
@@ -176,6 +182,60 @@
     EXPECT_EQ(t.errors.failureCount(), 0);
 }
 
+// A view that fails to open is reported and holds up none of the others: those before and after
+// it stand in their own places, and it can still be opened from the menu.
+TEST_F(FrmMainSession, AViewThatFailsToOpenIsReportedAndTheOthersStillOpen) {
+    storeSession("Views", "GraphFRM,BoardControlFRM,Register_List");
+    storeSession("GraphFRM", "450,675,6300,4500");
+    // The place of the view that fails: it must not be given to another view.
+    storeSession("BoardControlFRM", "4500,225,3900,2700");
+    storeSession("Register_List", "900,225,7500,6000");
+    failing << "BoardControlFRM";
+    frmMain& main = createMain();
+    main.show();
+    main.reopenViews();
+    EXPECT_EQ(opened, QStringList({"GraphFRM", "BoardControlFRM", "Register_List"}));
+    EXPECT_EQ(stacking(main), QStringList({"GraphFRM", "Register_List"}));
+    EXPECT_EQ(t.errors.failureCount(), 1);
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    ASSERT_NE(sub(main, "GraphFRM"), nullptr);
+    EXPECT_EQ(sub(main, "GraphFRM")->pos(), pixels(main, 450, 675));
+    ASSERT_NE(sub(main, "Register_List"), nullptr);
+    EXPECT_EQ(sub(main, "Register_List")->pos(), pixels(main, 900, 225));
+    main.reopenViews(); // once, also after a failure
+    EXPECT_EQ(opened.size(), 3);
+
+    failing.clear();
+    child(main, "mnuHeaters")->trigger();
+    ASSERT_NE(sub(main, "BoardControlFRM"), nullptr);
+    EXPECT_EQ(t.errors.failureCount(), 1);
+    main.close();
+    flushDeletes();
+    EXPECT_EQ(session("Views"), QStringLiteral("GraphFRM,Register_List,BoardControlFRM"));
+}
+
+// The session stores the views that are open, not those it tried to open.
+TEST_F(FrmMainSession, WhenNoStoredViewOpensTheNextSessionIsEmpty) {
+    storeSession("Views", "GraphFRM,Register_List");
+    failing << "GraphFRM" << "Register_List";
+    frmMain& main = createMain();
+    main.show();
+    main.reopenViews();
+    EXPECT_EQ(opened, failing) << "each is tried";
+    EXPECT_EQ(t.errors.failureCount(), 2) << "and each is reported";
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    main.close();
+    flushDeletes();
+    EXPECT_EQ(session("Views"), QString());
+
+    opened.clear();
+    failing.clear();
+    frmMain& again = createMain();
+    again.show();
+    again.reopenViews();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // At 96 DPI each pixel is 15 twips, so (30, 45, 420, 300) becomes 450, 675, 6300, 4500. At 144 DPI
 // a pixel is 10 twips, and 675 twips become 67.5 pixels, which round to 68.
 TEST(MainWindowSessionPlace, IsFourNumbersOfTwips) {
